Loading layer settings stops at the first mistake. Someone who has repeated two layer names, or misspelled layers in several ignored collisions, must correct one, load again and only then learn about the next. An error should name the different repeated layer names together. Once the layer names are accepted, an error should likewise name the different mistakes in the ignored collisions together, including two unknown names in one pair. A lone mistake must keep its present message exactly, because callers and tests may match it. Too many layers and wrongly named reserved layers are reported as they are now.

LayerTable::From throws a FormatError at the point where it meets a problem. In the name loop, the first repeated name ends the call. In the loop over settings.ignoredCollisions, the first pair that does not have two entries, or that holds an unknown name, ends it too. Each message is accurate, but it describes one mistake and says nothing about the rest. These settings are written by hand, so a renamed layer can easily leave several stale pairs behind, and the author then needs one load per stale name.

The cause is that finding a problem and throwing are the same step. I want to separate them: a check records what it finds, goes through all its entries, and throws at the end if anything was recorded. A small file-local class, Problems, can hold the recorded texts. Its Add method stores a text, and its ThrowIfAny method does nothing when the list is empty, throws the text unchanged when there is one, and otherwise throws a FormatError with a count followed by one line per problem. Keeping a lone text unchanged matters because the comment on the error classes says that callers and tests can match messages exactly.

I considered one collection for the whole function, thrown just before the return. That would give misleading reports, because the pairs are looked up by name. If a layer name is wrong, every pair that uses the intended name would look wrong too, although the author made only one mistake. So the repeated names are thrown before the reserved layers are checked, and the pairs are examined only after the names have passed. This also preserves the order of the checks: when settings have both a repeated name and a bad pair, the repeated name is still what the error reports.

The two reserved checks can keep throwing directly. If someone forgets to write "Default" first, the whole list moves by one place, so layer 0 and layer 2 can both be wrong because of a single slip. The message about layer 0 is then the useful one. The limit on the number of layers also stays an immediate throw, because the table has no slot for a further name.

Take layers 3 to 6 named "Car", "Car", "Wall", "Wall", with layer 0 as "Default" and the entries between left empty. Today the loop throws "Layer name 'Car' is used twice" at index 4 and never reaches "Wall". With the collected check, the error reads "The layer settings have 2 problems:" and then has one line for 'Car' and one for 'Wall'. If "Wall" appears only once, the error is exactly today's sentence about 'Car'.

For the pairs, suppose the layers "Bullet" and "Mine" exist, and the settings ignore ["Bullt", "Mine"] and ["Bullet", "Mien"]. Today only the unknown layer 'Bullt' is reported. Afterwards both 'Bullt' and 'Mien' appear, in the order of the pairs. A single pair with two different unknown names also yields two lines, where today the check on a hides the result for b.

Continuing after a problem needs care in the pair loop. NameToLayer gives -1 for an unknown name, and today the throws keep that value away from the matrix. Once they only record, the loop has to skip the bit clearing whenever a or b is negative, since -1 would be both an invalid shift count and an invalid row index. A pair of the wrong length must be skipped before pair[0] and pair[1] are read. I report such a pair only for its length and do not look up its names.

The same sentence can arise more than once: a name used three times, a misspelling that occurs in five pairs, or several pairs of the wrong length. Repeating identical lines tells the author nothing new, so Add keeps a text once. This also means that a name used three times still gives today's message and not a list of two equal lines. The cost is that the count covers different problems, not places. The length message already speaks of each ignored collision, so it reads correctly when it stands for several pairs.

Tests should pin the exact text for a lone mistake of each kind, and the combined text for two repeated names and for unknown names spread over two pairs. They should also cover one pair with two unknown names, a misspelling that occurs twice and is listed once, and settings with both a repeated name and a bad pair, where only the repeated name is reported. Valid settings never record a problem, so their table comes out as before. Layers.cpp assigns the result of From to its table, and since a failing call still throws, that assignment does not take place.

@@ -2,13 +2,45 @@
  * Holds the layer names and decides which layers collide. From begins with the default table,
  * enters the names, checks the reserved ones and only then clears matrix bits, because the ignored
  * pairs are looked up by name. It works on a local table, so settings that throw leave no
- * half-filled result behind.
+ * half-filled result behind. Repeated names are gathered and thrown together, and so are the
+ * mistakes in the ignored pairs; the pairs are judged only once the names are known to be sound.
  */
 #include "engine/physics/LayerTable.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 
 namespace gb::engine::physics {
+
+namespace {
+
+// Gathers what one check finds wrong, so that a single error can name all of it.
+class Problems {
+public:
+    // Keeps each text once: a misspelled layer may occur in many pairs.
+    void Add(std::string problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(std::move(problem));
+    }
+
+    // A lone problem is thrown with its own text, so that it can be matched exactly.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw FormatError(found_.front());
+        std::string message = "The layer settings have " + std::to_string(found_.size()) + " problems:";
+        for (const std::string& problem : found_) message += "\n- " + problem;
+        throw FormatError(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+}  // namespace
 
 LayerTable::LayerTable() {
     names_[0] = "Default";
@@ -19,6 +51,7 @@
     if (settings.layers.size() > kLayerCount)
         throw FormatError("There are " + std::to_string(settings.layers.size()) + " layers; at most 32 exist");
     LayerTable table;
+    Problems nameProblems;
     for (std::size_t i = 0; i < settings.layers.size(); ++i) {
         const std::string& name = settings.layers[i];
         // An empty entry keeps what the constructor set, so an empty first entry still leaves
@@ -27,23 +60,32 @@
         // "Default" is in the table before the loop starts, so entry 0 finds itself; the index
         // comparison keeps that from counting as a duplicate.
         if (table.NameToLayer(name) >= 0 && table.NameToLayer(name) != static_cast<int>(i))
-            throw FormatError("Layer name '" + name + "' is used twice");
+            nameProblems.Add("Layer name '" + name + "' is used twice");
         table.names_[i] = name;
     }
+    // Thrown before the pairs are looked up: a wrong name would make sound pairs look wrong too.
+    nameProblems.ThrowIfAny();
     if (table.names_[0] != "Default") throw FormatError("Layer 0 must be 'Default'");
     if (!table.names_[2].empty() && table.names_[2] != "Ignore Raycast")
         throw FormatError("Layer 2 is 'Ignore Raycast'; it cannot be '" + table.names_[2] + "'");
+    Problems pairProblems;
     for (const auto& pair : settings.ignoredCollisions) {
-        if (pair.size() != 2) throw FormatError("Each ignored collision names two layers");
+        if (pair.size() != 2) {
+            pairProblems.Add("Each ignored collision names two layers");
+            continue;
+        }
         const int a = table.NameToLayer(pair[0]);
         const int b = table.NameToLayer(pair[1]);
-        if (a < 0) throw FormatError("Ignored collision names the unknown layer '" + pair[0] + "'");
-        if (b < 0) throw FormatError("Ignored collision names the unknown layer '" + pair[1] + "'");
+        if (a < 0) pairProblems.Add("Ignored collision names the unknown layer '" + pair[0] + "'");
+        if (b < 0) pairProblems.Add("Ignored collision names the unknown layer '" + pair[1] + "'");
+        // -1 is neither a row nor a bit of the matrix.
+        if (a < 0 || b < 0) continue;
         // Both rows are cleared to keep the matrix symmetric: for layers 3 and 5, row 3 loses bit
         // 5 and row 5 loses bit 3. A layer paired with itself clears one diagonal bit twice.
         table.matrix_[static_cast<std::size_t>(a)] &= ~(1u << b);
         table.matrix_[static_cast<std::size_t>(b)] &= ~(1u << a);
     }
+    pairProblems.ThrowIfAny();
     return table;
 }
 
